A refused `push_runtime_context`, or an `enter_event_window` that answers 0 after looking at the window, should leave the current objects as they were. Today both can first switch to another window and then rebuild the old state from a saved level. That level does not hold the current group, repeat group or static item, so a message that is turned away can still make the interrupted work lose them. Please settle the answer before anything in the context changes for good. Answers, successful pushes, the save mode and ordinary pops should stay as they are.

`push_runtime_context` promises that an answer of 1 leaves nothing pushed. That is true of the stack, but not of the runtime context. Once the two early checks have passed, the function pushes a level, may change the live save mode, and walks the window records with `next_window_record`, which selects each record it returns. If no record carries the handle, the function calls `pop_runtime_context` to get back to where it started.

That way back loses information. Restoring a level reaches `restore_panel`, which calls `clear_current_panel` first. According to its declaration, that call also drops the static item, the group and the repeat group. `ContextLevel` holds names for the window and the panel, a field number with its occurrence, and the save mode, but it has no member for those three records. They are therefore still unset after the pop, even though the caller is told that the push did not happen.

`enter_event_window` has the same weakness and meets it more often. It pushes first, because `frame_and_child` and `in_child_converse_window` look at the current window and expect it to be the event's window. If `converse_child_mode` is 0 and neither of those two agrees, it pops and answers 0. An event whose window has a perfectly good record, but which may not take the conversation over, thus costs the interrupted work its group and static item.

Take a concrete case. The current window has a panel, and `group.record` is 400. A push arrives for handle 0x100000010, which no record carries, and the save mode is 0x04. Under the present lines the level is pushed, the save mode becomes 0x05, the walk reaches the end, and the pop puts the window, panel, field and 0x04 back. `group.record`, however, is now 0. With the new lines the lookup finds nothing, the answer is still 1, the save mode never leaves 0x04, and `group.record` is still 400.

One remedy would be to save the three missing records in each level. I decide against it. `ContextLevel` belongs to the header, and the offsets of those records count from the start of a panel block, so a level that lives through a whole message could hold stale ones. A refusal does not need better restoring. It needs to have nothing to restore, so I settle the answer first and push only once it is known to be yes.

To look without disturbing anything, I copy the whole `RuntimeContext` and put the copy back when a scope ends. A small scoped class, `KeptContext`, does this. The context is asserted to be trivially copyable in its own header, so the copy is cheap and owns nothing. It does contain raw pointers and offsets, so it is only valid while no window record and no panel block moves. That holds for a lookup, and I state the condition in the comment on the class so that nobody wraps it around real work.

The lookup itself goes into `record_for_push`. It makes the two early checks, refreshes the window handle cell and walks the records with `next_window_record` as before, comparing `current_record_window` with the handle. I considered stepping through the pool by record lengths to avoid selecting at all. That would duplicate knowledge that belongs to the pool module, whereas the existing walk keeps the same order and the same first match.

Handle 0 keeps its refusal, because a record without a handle also reads as 0 and would match. The present loop tests this on every round. The new function tests it once before walking, and the answer is the same. The call to `refresh_current_hwnd` stays ahead of that test, so the handle cell is still reloaded from the current record when the push is refused because no record matches. The two early refusals return before the refresh, as they do now.

What remains of a push moves into `push_level`, which runs only with a record in hand. It captures the level and compares the handle with the current window's handle, and both must happen before the record is selected. It then pushes, raises the live save mode from 0x04 to 0x05 when the window is another one, selects the record and clears the current field. A successful push therefore ends in the same state as today, and the pushed level still carries 0x04 for the pop to put back.

For events, the decision moves into `event_may_enter`. The child-converse flag is asked first and needs no window switch. Otherwise the function remembers the current window, selects the event's record inside a `KeptContext`, and asks the two remaining questions in their present order. `in_child_converse_window` still sees the event's window as current. It is now asked before the field is cleared and before the save mode gains its bit. By its description it depends only on the window and its owners, so this is probably irrelevant, but its implementation should be checked for it.

`frame_and_child` gets simpler as a result. Today it receives a `ContextLevel` and looks a pooled window up by name again, because records may have moved since the level was taken. Now only a selection lies between remembering the window and comparing it, so it can take a `CurrentWindow` and use its pointers directly. If the current window is named "$par0012" and the event's window has id 12, the first comparison matches in both versions, the level is pushed, and the answer is 1. With id 13 and no other reason to enter, the answer is 0 in both, but only the new version leaves the group alone.

`restore_panel` already has a handwritten version of the same idea. It copies the window, selects none, looks a shared panel up, and puts the window back. I let it use `KeptContext` as well, so that there is one way to look something up under another window. The panel has been cleared by then, and the copy records exactly that state, so the result is unchanged. I also add to the comment on clearing that the group, repeat group and static item go with it, since this is the fact that made refusals costly.

An accepted push followed by a pop still drops those three records, and I leave that as it is, since the message has really worked in another window by then. Callers need no change. Window procedures test the answer of `push_runtime_context` against 0 and pop only after success, and that contract is untouched. The file's opening comment does have to change, because it says that a push captures its level before walking and that the event entry builds on push.

Tests should compare the whole `runtime_context()` before and after a refusal, with a group and a static item selected beforehand, since `RuntimeContext` has a defaulted equality operator. The cases worth pinning down are an unknown handle, handle 0, and an event whose window has a record but no reason to enter. Each should also show an unchanged `context_depth` and save mode. Beside them, a successful push under save mode 0x04 should still give 0x05 with no field current, and the pop should bring 0x04 back.

@@ -1,10 +1,9 @@
 /*
  * Saves the current window, panel, field and save mode on one shared, bounded stack, makes the
- * window with a given handle current, and later puts the saved state back. A push captures its
- * level before it walks the window records, because the walk changes the current window. Restoring
- * goes from window to panel to field, since each is looked up within the one before. The event
- * entry builds on push and leaves its level in place only when it answers 1, and the caller then
- * owes one pop.
+ * window with a given handle current, and later puts the saved state back. Whether a push or an
+ * event entry goes through is settled first, with the context kept as it was, so a refusal has
+ * nothing to restore. Restoring goes from window to panel to field, since each is looked up within
+ * the one before. The event entry pushes only when it answers 1, and the caller then owes one pop.
  */
 #include "runtime/window/runtime_context_stack.h"
 
@@ -46,6 +45,39 @@
          (static_cast<std::uint64_t>(window_fixed::HandleHigh::get(fixed)) << 32);
 }
 
+// Puts the whole runtime context back when the scope ends, the group, repeat group and static item
+// included, which no level holds. The copy has raw pointers and offsets, so it serves only for
+// looking something up: no window record and no panel block may move while it lives.
+class KeptContext {
+ public:
+  KeptContext() : context_(runtime_context()) {}
+  ~KeptContext() { runtime_context() = context_; }
+  KeptContext(const KeptContext&) = delete;
+  KeptContext& operator=(const KeptContext&) = delete;
+
+ private:
+  const RuntimeContext context_;
+};
+
+// The record that a push for this window makes current, or null when the push is refused. The
+// current objects are the same afterwards either way.
+std::uint8_t* record_for_push(std::uint64_t window) {
+  if (levels().size() >= kMostContextLevels) return nullptr;
+  // After terminate a window left over has no record, and its messages make no new pool.
+  if (object_area().base == nullptr) return nullptr;
+  refresh_current_hwnd();
+  // Handle 0 is excluded because a record without a handle reads as 0 too and would match.
+  if (window == 0) return nullptr;
+  // The walk selects every record it answers.
+  const KeptContext kept;
+  std::uint32_t bytes_left = 0;
+  for (std::uint8_t* record = next_window_record(nullptr, bytes_left); record != nullptr;
+       record = next_window_record(record, bytes_left)) {
+    if (current_record_window() == window) return record;
+  }
+  return nullptr;
+}
+
 ContextLevel level_of_context() {
   const RuntimeContext& context = runtime_context();
   ContextLevel level;
@@ -70,18 +102,33 @@
   return level;
 }
 
+// Pushes the level of the context and makes the record found for the window current.
+void push_level(std::uint64_t window, std::uint8_t* record) {
+  // Both must be taken before the record is selected below.
+  const ContextLevel level = level_of_context();
+  const bool other_window = window != current_record_window();
+  levels().push_back(level);
+  if ((level.save_mode & kSaveModeOtherWindow) != 0 && other_window) {
+    // Only the live save mode gains the bit: 0x04 becomes 0x05 while the pushed level keeps 0x04,
+    // so the pop takes it away again.
+    converse_state().save_mode = static_cast<std::int16_t>(level.save_mode | kSaveModeIgnorePointers);
+  }
+  select_window_record(record);
+  clear_current_field();
+}
+
 void restore_panel(const ContextLevel& level) {
   // Clearing comes first, so a panel that can no longer be found leaves none current instead of
-  // the one the message worked on.
+  // the one the message worked on. The group, repeat group and static item go with it, and no
+  // level brings them back.
   clear_current_panel();
   if (!level.has_panel) return;
   std::uint8_t* block = find_panel(level.panel_name);
   if (block == nullptr) {
     // A panel shared by the windows is found with no window current.
-    const CurrentWindow window = runtime_context().window;
+    const KeptContext kept;
     select_window_record(nullptr);
     block = find_panel(level.panel_name);
-    runtime_context().window = window;
   }
   if (block == nullptr) return;
   select_panel(block);
@@ -105,16 +152,24 @@
   return id == child_id;
 }
 
-// The window current before the push and the one pushed for are a generated frame and its child.
-bool frame_and_child(const ContextLevel& before) {
-  if (!before.any_window || runtime_context().window.options == nullptr) return false;
-  const std::uint8_t* now_name = runtime_context().window.options + window_options::Name::offset;
-  // Pooled records may have moved since the level was taken, so the record is looked up by name
-  // again.
-  const std::uint8_t* before_record = before.pooled ? window_record_by_name(before.window_name) : before.block;
-  if (before_record == nullptr) return false;
-  return is_frame_of(before.window_name, current_window_id()) ||
-         is_frame_of(now_name, window_record_id(before_record));
+// The window current before and the one current now are a generated frame and its child. No record
+// may have moved in between, since the window before is read through its pointers.
+bool frame_and_child(const CurrentWindow& before) {
+  const CurrentWindow& now = runtime_context().window;
+  if (before.record == nullptr || before.options == nullptr || now.options == nullptr) return false;
+  return is_frame_of(before.options + window_options::Name::offset, current_window_id()) ||
+         is_frame_of(now.options + window_options::Name::offset, window_record_id(before.record));
+}
+
+// Whether an event of this record's window may switch the conversation to it. Any one of the three
+// conditions is enough. The last two look at the current window, so the event's is made current
+// while they are asked.
+bool event_may_enter(std::uint8_t* event_record) {
+  if (converse_child_mode() != 0) return true;
+  const CurrentWindow before = runtime_context().window;
+  const KeptContext kept;
+  select_window_record(event_record);
+  return frame_and_child(before) || in_child_converse_window() != 0;
 }
 
 }  // namespace
@@ -127,32 +182,10 @@
 std::size_t context_depth() { return levels().size(); }
 
 int push_runtime_context(std::uint64_t window) {
-  if (levels().size() >= kMostContextLevels) return 1;
-  // After terminate a window left over has no record, and its messages make no new pool.
-  if (object_area().base == nullptr) return 1;
-  refresh_current_hwnd();
-  ContextLevel level = level_of_context();
-  // This must be compared before the walk below, which makes other records current.
-  const bool other_window = window != current_record_window();
-  levels().push_back(level);
-  if ((level.save_mode & kSaveModeOtherWindow) != 0 && other_window) {
-    // Only the live save mode gains the bit: 0x04 becomes 0x05 while the pushed level keeps 0x04,
-    // so the pop takes it away again.
-    converse_state().save_mode = static_cast<std::int16_t>(level.save_mode | kSaveModeIgnorePointers);
-  }
-  std::uint32_t bytes_left = 0;
-  for (std::uint8_t* record = next_window_record(nullptr, bytes_left); record != nullptr;
-       record = next_window_record(record, bytes_left)) {
-    // Handle 0 is excluded because a record without a handle reads as 0 too and would match.
-    if (window != 0 && current_record_window() == window) {
-      clear_current_field();
-      return 0;
-    }
-  }
-  // The walk has moved the current window, so the level is popped to restore it and nothing stays
-  // pushed.
-  pop_runtime_context();
-  return 1;
+  std::uint8_t* record = record_for_push(window);
+  if (record == nullptr) return 1;
+  push_level(window, record);
+  return 0;
 }
 
 ContextLevel capture_context_level() { return level_of_context(); }
@@ -182,13 +215,12 @@
   converse_wait_state().last_event_window = window;
   const std::uint8_t* names = runtime_context().converse.names;
   if (names == nullptr || names[kNestedFlagByte] != kNestedFlagSet) return 0;
-  // Taken separately because after the push the current window is the event's, and frame_and_child
-  // needs the one before. Any one of the three conditions keeps the push.
-  const ContextLevel before = level_of_context();
-  if (push_runtime_context(window) != 0) return 0;
-  if (converse_child_mode() != 0 || frame_and_child(before) || in_child_converse_window() != 0) return 1;
-  pop_runtime_context();
-  return 0;
+  // Settled before anything is pushed: a push taken back would lose the current group and static
+  // item.
+  std::uint8_t* record = record_for_push(window);
+  if (record == nullptr || !event_may_enter(record)) return 0;
+  push_level(window, record);
+  return 1;
 }
 
 }  // namespace wdx
